The template page tests always finish the designer with "提交". Nothing checks what happens when a user opens it, types a name and then leaves without submitting. Cover that for "已有模板", "导入模板" and "新建模板": nothing may be uploaded, no message may appear, and the list and selection must stay. Also check that "新建模板" does not start from the template used before. An unwanted upload would add a template for the whole organisation.

The fixture has one ready answer for the designer, and it ends with Button_submit->click(), so it can only describe a user who goes through with the template. TfrmMakeTemp has a Submitted flag that "提交" sets, and RunTemplateDesigner passes it on to the page. The branch where Submitted stays false therefore decides whether the organisation gets a template nobody wanted, and no test goes through it. The "新建模板" label in the command bar, Label3, is not clicked by any test either.

I want a second answer beside the submitting one: wait for Timer1 to stop, note TemplateXml, type a name, and let the window go. The typed name matters, because a page that judged by a filled name instead of by Submitted would pass if the field stayed blank. To end the window I use hide() rather than a click on the close button. Hiding a modal window ends the event loop of whoever shows it, which is also what closeModalWindows relies on, and it does not depend on whether the close button asks a question first. The cost is that the close button itself is not tested here.

One test can go through the three commands in a row on a page with one template, and the order is deliberate. With 甲模板 selected, "已有模板" must give started the XML of 甲模板. Importing a file that holds the card 丙模板 must then give started that card's XML. "新建模板" comes last, when a start text left over from either earlier command would show. Both checks on it are inequalities, because the header promises a blank card for an empty start text but does not say exactly what TemplateXml holds in that case. They also catch a designer that never opens, since started would then still hold the XML of 丙模板.

The requests are forgotten after the page has loaded, so methodsSent() must be empty after all three rounds. That is stricter than looking for addtemp alone, and it is justified because the designer calls no server method and there is nothing to upload. The list must still be just 甲模板 with row 0 selected, the panels must stay in the state with templates, and no message box may have been shown. If the page ignored Submitted and uploaded anyway, methodsSent() would contain addtemp and the test would fail.

The recorded XML goes into a QString owned by the test, which the answer takes by reference. That string lives until the test ends, and each click returns only after its designer is gone, so one variable serves all three rounds. Only the tests change. Submitting a blank card stays out of this, because the card is validated strictly and I would first have to check whether an untouched blank card passes.

@@ -87,6 +87,18 @@
             ASSERT_TRUE(waitUntil([d] { return !d->Timer1->isActive(); }));
             d->editTempName->setText(name);
             d->Button_submit->click();
+        });
+    }
+
+    // Leaves the designer without "提交", though a name was typed; `started` receives the XML it
+    // started from and must live until the designer is gone.
+    static void abandonDesigner(QString &started)
+    {
+        whenModal<TfrmMakeTemp>([&started](TfrmMakeTemp *d) {
+            ASSERT_TRUE(waitUntil([d] { return !d->Timer1->isActive(); }));
+            started = d->TemplateXml;
+            d->editTempName->setText(QStringLiteral("不要的模板"));
+            d->hide();
         });
     }
 
@@ -244,6 +256,37 @@
     // The import dialog offers .QUC, .QUT and all files, in that order.
     EXPECT_EQ(ui.files.shown.at(0).filter, QStringLiteral("QUC|*.QUC|QUT|*.QUT|ALL|*.*"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("王五的模板")});
+    expectState(true);
+}
+
+TEST_F(TemplatePageTest, LeavingTheDesignerWithoutSubmittingChangesNothing)
+{
+    seedTemplates({{"t-a", "甲模板"}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    forgetRequests();
+    const QString selected = cardXml(QStringLiteral("甲模板"));
+    const QString imported = cardXml(QStringLiteral("丙模板"));
+
+    QString started;
+    abandonDesigner(started);
+    click(page->Label2); // "已有模板"
+    EXPECT_EQ(started, selected);
+
+    ui.files.choosePath(cardFile(QStringLiteral("made.QUC"), imported));
+    abandonDesigner(started);
+    click(page->Label1); // "导入模板"
+    EXPECT_EQ(started, imported);
+
+    // A new template takes over neither the selected one nor the file imported before.
+    abandonDesigner(started);
+    click(page->Label3); // "新建模板"
+    EXPECT_NE(started, selected);
+    EXPECT_NE(started, imported);
+
+    EXPECT_TRUE(methodsSent().empty());
+    EXPECT_TRUE(ui.boxes.shown.empty());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("甲模板")});
+    EXPECT_EQ(selectedRow(), 0);
     expectState(true);
 }
 
